While a writer waits for the folder lock, only the clock decides when it gives up. If the waiting process is itself stopped or starved during the wait, for example by job control, the time runs out without any tries being made. On resuming it tries once, and if that one try meets an ordinary, brief holder, it gives up and stops waiting on later takes too. The same happens when the turnstile has used up nearly all the time before the lock is tried. A writer in either situation should still get a short, bounded chance to take the lock. A holder that really stopped must still cost only one bounded wait.

The wait in `FolderLock::wait_for` is a polling loop: it tries the lock, returns if the result is anything but busy, compares the steady clock with `deadline`, sleeps 20 microseconds and starts again. The deadline is set in `take` as the current time plus `folder_wait`, which is 500 milliseconds. The comment on that constant gives the reasoning behind the number: a write, a rotation or a repair holds the lock for microseconds, so only a holder that stopped, or one that a busy machine keeps from running, makes a wait run out.

That comment overlooks the waiter. The deadline measures elapsed time, and elapsed time stands for thousands of tries only while the waiting process is running. If the waiter is suspended in the middle of its sleep, the clock goes on and no tries are made. When it resumes it makes exactly one try, and if that try is busy the deadline has already passed, so it concludes that the holder stopped.

Take a wait that starts at 0 and a process that is stopped at 100 milliseconds for ten seconds. If the stop hits a whole process group, the holder is stopped too and resumes at the same moment, still needing a few microseconds to finish. The waiter wakes at about 10.1 seconds, finds the lock busy, sees that 10.1 seconds is past the 0.5 second deadline, and returns `Try::busy`. The holder was healthy and would have been done before the next try.

The cost goes beyond that one take. The same branch sets `waits_ran_out_`, and while that flag is set a busy try returns immediately without any sleep. The flag is there so that a holder sitting in a debugger costs one wait and no more, which is sensible. Here it is set on false evidence, so later takes also give up on the first brief collision, until one of them happens to succeed.

There is a second way to reach the same single try. `take` uses one deadline for the turnstile and for the lock itself. If the turnstile comes free at 499.99 milliseconds, the wait for the lock begins with 10 microseconds left, which is less than one pause. One brief holder at that point is enough to fail the take, although the lock itself has hardly been waited for.

Both cases need the same thing: a small amount of time in which tries really happen. I choose 50 milliseconds and call it `short_wait`, which is far more than a running holder needs and small next to 500 milliseconds. A wait that meets a busy lock gets at least that much from its start, and a wait that was stalled gets it from the moment it runs again. To recognise a stall I compare the time between two successive checks with 20 milliseconds. The pause is 20 microseconds, so a gap a thousand times longer means that the process was not running.

I consider simply raising `folder_wait`, but a stop can last longer than any value I pick, and every writer facing a holder that really stopped would pay for it. Counting tries instead of time is also tempting. On a machine with coarse timers, though, a fixed count could stretch a wait far past half a second, and the callers rely on it being short. Keeping the deadline and correcting it only after a stall leaves the normal case as it is.

The extension has to be limited, because a heavily loaded machine could stall the waiter again and again. It is therefore granted once per wait, and only if the stall left less than 50 milliseconds before the deadline. A stall from 100 to 200 milliseconds leaves 300 milliseconds, so it changes nothing and does not use up the extension. Leaving the stalls themselves aside, the two waits of a take can together last about 650 milliseconds in the worst case, against 500 today.

With the new rule, the first example goes differently. At 10.1 seconds the lock is busy, the gap since the last check is ten seconds, and the deadline moves to 10.15 seconds. The waiter sleeps 20 microseconds, tries again and gets the lock, and `waits_ran_out_` stays clear. In the second example the deadline for the lock becomes 549.99 milliseconds instead of 500. If the holder really is stopped and the waiter is running, a wait that starts with the full time still ends at 500 milliseconds and sets the flag.

I put the bookkeeping in a small class next to the other local helpers, so that the signature of `wait_for` stays as it is and `waits_ran_out_` keeps its meaning. It is constructed only after a first try has come back busy. Taking a free lock, which probably happens around most written lines, therefore costs no extra clock reading. When the flag is already set, the first busy result is returned immediately, as now.

The handling of errors needs care, because `take` reads `errno` right after the second wait and relies on a failed try returning at once. The new loop still returns straight after any try that is not busy, with no clock call or sleep in between, so the saved error is still the one from the try. A turnstile that cannot be used at all is still passed by.

A test for the stall can fork a child that waits while the parent holds the folder byte exclusively, stop the child for longer than 500 milliseconds, continue it, and release the byte some 10 milliseconds later; the take should succeed. A second test should keep the byte held throughout with the child running, and check that the take fails in well under a second and that the next take fails almost immediately. A third can hold the turnstile until just before the deadline and the folder byte a few milliseconds beyond it. That one depends on timing, so it needs generous margins on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -12,6 +13,14 @@
 // A write, a rotation or a repair holds the lock for microseconds: only a holder that stopped
 // makes a wait run out, or one that a busy machine keeps from running for that long.
 constexpr auto folder_wait = std::chrono::milliseconds(500);
+// The pause between two tries.
+constexpr auto try_pause = std::chrono::microseconds(20);
+// A pause that took this long was not just slept: the waiting process itself was stopped, or a
+// busy machine kept it from running, and it made no tries meanwhile.
+constexpr auto stall = std::chrono::milliseconds(20);
+// What a wait still gets when its time went by in a stall, or in the wait before it: plenty for
+// a holder that runs.
+constexpr auto short_wait = std::chrono::milliseconds(50);
 
 struct flock byte_range(short type, off_t byte) {
   struct flock range {};
@@ -21,6 +30,33 @@
   range.l_len = 1;
   return range;
 }
+
+// When one wait runs out: at its deadline, unless the time until then went by without tries.
+class WaitLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WaitLimit(Clock::time_point deadline)
+      : last_try_(Clock::now()), deadline_(std::max(deadline, last_try_ + short_wait)) {}
+
+  // To be asked after each try that found the lock busy.
+  bool ran_out() {
+    const auto now = Clock::now();
+    const bool stalled = now - last_try_ >= stall;
+    last_try_ = now;
+    // Once only: a machine that stalls the waiter again and again must not keep it here.
+    if (stalled && !extended_ && deadline_ < now + short_wait) {
+      deadline_ = now + short_wait;
+      extended_ = true;
+    }
+    return now >= deadline_;
+  }
+
+ private:
+  Clock::time_point last_try_;
+  Clock::time_point deadline_;
+  bool extended_ = false;
+};
 
 }  // namespace
 
@@ -66,17 +102,21 @@
 
 FolderLock::Try FolderLock::wait_for(Point point, Kind kind,
                                      std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    const Try result = try_lock(point, kind);
+  Try result = try_lock(point, kind);
+  // After a wait that ran out, there is only this try.
+  if (result != Try::busy || waits_ran_out_) {
+    return result;
+  }
+  WaitLimit limit(deadline);
+  while (!limit.ran_out()) {
+    std::this_thread::sleep_for(try_pause);
+    result = try_lock(point, kind);
     if (result != Try::busy) {
       return result;
     }
-    if (waits_ran_out_ || std::chrono::steady_clock::now() >= deadline) {
-      waits_ran_out_ = true;
-      return Try::busy;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
+  waits_ran_out_ = true;
+  return Try::busy;
 }
 
 bool FolderLock::take(Kind kind, int lock_fd, int folder_fd, int file_fd) {
@@ -85,12 +125,14 @@
   const Point lock = lock_fd >= 0 ? Point{lock_fd, lock_byte::folder} : Point{folder_fd, -1};
   const Point turnstile =
       lock_fd >= 0 ? Point{lock_fd, lock_byte::turnstile} : Point{file_fd, -1};
+  // One deadline for both waits.
   const auto deadline = std::chrono::steady_clock::now() + folder_wait;
   // A turnstile that cannot be used at all (no file open) is passed by.
   const Try passing = wait_for(turnstile, kind, deadline);
   if (passing == Try::busy) {
     return false;
   }
+  // The turnstile may have used the time up: this wait then still gets short_wait.
   const Try taking = wait_for(lock, kind, deadline);
   // A failed try returns at once: errno is still its own.
   const int error = errno;
